The swipe hint's slide is checked with one setting only: a reach of 300 at half a cycle per second, on a child called "Hand" that rests at x = 0. A slide that ignored its pace or the name of its bone would still pass, and so would one that moved steadily without slowing at the ends or never tilted. Please have the tests pin down the slide's reach, pace and named bone, its movement about the bone's resting place, the pause at both ends, and a tilt that differs between the two directions.

The swipe hint has a single test, HandSlidesBetweenBothEnds. It builds a scene, hangs a "Hand" below a "SwipeHint" object, plays Slide(300.0f, 0.5f) for 120 frames of 1/60 s, and keeps the lowest and highest x. It also asserts that y stays at -200. That proves the hand reaches both ends, but little else about the motion.

Slide takes three arguments: the reach, the cycles per second and the name of the bone. Its documented behaviour is to slide from one end to the other and back at that pace, pausing a moment at each end and tilting towards the way it moves. The present test passes one reach and one pace and leaves the name at its default, "Hand". It never looks at the rotation or at how long the hand stays near an end.

Suppose Slide ignored its second argument and always ran at 0.5 cycles per second. The present test asks for exactly 0.5, so it would still see -300 and 300 and pass. A Slide that always wrote to "Hand", whatever name it was given, would pass for the same reason. So would a steady back-and-forth slide with no pause and no tilt, because its extremes are the same.

More cases need the same scene, the same animator and the same frame loop. Copying that setup into each test would bury what each one is about, so I turn the setup into a fixture class named SwipeHintPoses. The suite and the existing test keep their names. The scene, the hint and the hand become members, and so does the Animator, while the constructor puts the hand at its resting height of -200.

The fixture has one method, Record, which plays a given PoseFunction as the only state and returns the position and rotation of a chosen transform after each frame. Returning the whole path suits these checks better than keeping running extremes, because pace and pause depend on how consecutive samples relate. Record takes the transform as an argument because one case follows a bone other than the hand. The path is a std::vector, so the file needs that header.

I considered calling the PoseFunction directly on a bare AnimatorPose, which would need no scene. That would show the offsets, but not that the animator applies them to a real child about its resting place, which is what the player sees. The existing test already goes through Scene::Frame, and I keep to that.

For the arguments, I add a second child called "Finger", resting at x = 40, and play Slide(80.0f, 1.0f, "Finger"). Since a pose's offsets are relative to the bone's rest pose, the path should run from -40 to 120. If the name were ignored, the finger would stay at 40 and both end checks would fail. I also expect animator.pose().Find("Hand") to be null, since Find returns null for a bone that no pose has written to.

Pace needs a measure that does not depend on where in the cycle the slide starts, because the header does not say whether it begins at the centre or at an end. Counting centre crossings is fragile when the first or last sample lies right on the centre. The distance travelled is more robust: one full cycle is there and back, which is four reaches whatever the starting point. With a reach of 80 that is 320. At one cycle per second the cycle takes 60 steps of 1/60 s, so I record 61 samples and sum the 60 differences.

A slide stuck at half a cycle per second would cover only about 160 units in those 60 steps, and one at twice the pace would cover about 640. The tolerance is 4 units, because a sample need not fall exactly on a turning point and each miss shortens the sum slightly. That is far smaller than the gap to either wrong pace.

For the pause, I go back to a reach of 300 at 0.5 cycles per second. A cycle is then 1200 units in 120 frames, so a steady slide would move 10 units per frame and could leave at most two samples closer than 10 units to an end. I ask for at least five samples beyond 290 on each side. I choose a loose lower bound on purpose: the documentation promises a moment's pause without saying how long, and a test that fixed the exact hold would break whenever someone adjusted the feel.

For the tilt, I find the fastest step to the left and the fastest to the right, where a tilt that follows the movement should be plain, and compare the two rotations with platform::AngleBetween from the math header. They must differ by more than one degree. A hand that never tilts gives an angle of about zero and fails. I do not fix the axis or the sign, because the documentation names neither, and I would rather not guess them in a test.

The existing test keeps its samples, its limits and its tolerance of one unit, and now reads them from the recorded path. Its comment says the slide may change only x, yet only y is checked, so I add a check that z stays at zero. I use a small absolute tolerance there, since a relative comparison against zero is needlessly strict.

One ordering detail matters. The animator takes a bone's rest pose when it first touches the bone, so every resting position has to be set before the first frame. The constructor places the hand and the new case places the finger before Record runs, so both are in place in time. Adding the Animator as a member, before the hand is placed, should be harmless, since Animator overrides no lifecycle call other than LateUpdate. All of this relies on Slide behaving as its header describes, and nothing in the poses themselves has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/humanoid_poses.h"
 #include "content/swipe_hint_poses.h"
@@ -95,25 +96,49 @@
     EXPECT_NEAR(glm::length(head.localPosition() - glm::vec3(0.0f, 1.6f, 0.0f)), 0.0f, 1e-3f);
 }
 
-TEST(SwipeHintPoses, HandSlidesBetweenBothEnds) {
+// --- the swipe hint ------------------------------------------------------------------
+
+// A hint with a "Hand" below it, moved by whatever slide a test plays.
+class SwipeHintPoses : public ::testing::Test {
+  protected:
+    struct Sample {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
     platform::Scene scene;
     platform::GameObject& hint = scene.CreateGameObject("SwipeHint");
     // The animator sits on the parent, and the pose moves this child, so the hand has to hang
     // below the hint.
     platform::Transform& hand = scene.CreateGameObject("Hand", &hint.transform()).transform();
-    hand.SetLocalPosition({0.0f, -200.0f, 0.0f});
-    auto graph = std::make_shared<AnimatorController>();
+    Animator& animator = hint.AddComponent<Animator>();
+
+    SwipeHintPoses() { hand.SetLocalPosition({0.0f, -200.0f, 0.0f}); }
+
+    // Plays `slide` as the only state and notes the local pose of `bone` after each frame of 1/60 s.
+    std::vector<Sample> Record(const platform::Transform& bone, const PoseFunction& slide, int frames) {
+        auto graph = std::make_shared<AnimatorController>();
+        graph->AddState("Slide", slide);
+        animator.SetController(graph);
+        std::vector<Sample> path;
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(1.0f / 60.0f);
+            path.push_back({bone.localPosition(), bone.localRotation()});
+        }
+        return path;
+    }
+};
+
+TEST_F(SwipeHintPoses, HandSlidesBetweenBothEnds) {
     // The first argument is the reach to each side, so 300 gives a path from -300 to 300.
-    graph->AddState("Slide", content::SwipeHintPoses::Slide(300.0f, 0.5f));
-    Animator& animator = hint.AddComponent<Animator>();
-    animator.SetController(graph);
+    const std::vector<Sample> path = Record(hand, content::SwipeHintPoses::Slide(300.0f, 0.5f), 120);
     float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        scene.Frame(1.0f / 60.0f);
-        lowest = std::min(lowest, hand.localPosition().x);
-        highest = std::max(highest, hand.localPosition().x);
+    for (const Sample& sample : path) {
+        lowest = std::min(lowest, sample.position.x);
+        highest = std::max(highest, sample.position.x);
         // The slide may only change x. The height set above has to survive each frame.
-        ASSERT_FLOAT_EQ(hand.localPosition().y, -200.0f);
+        ASSERT_FLOAT_EQ(sample.position.y, -200.0f);
+        ASSERT_NEAR(sample.position.z, 0.0f, 1e-4f);
     }
     // Two seconds are sampled frame by frame, and a frame need not fall exactly on a turning
     // point, hence the tolerance of one unit.
@@ -121,4 +146,43 @@
     EXPECT_NEAR(highest, 300.0f, 1.0f);
 }
 
+TEST_F(SwipeHintPoses, ReachPaceAndBoneFollowTheArguments) {
+    platform::Transform& finger = scene.CreateGameObject("Finger", &hint.transform()).transform();
+    finger.SetLocalPosition({40.0f, 0.0f, 0.0f});
+    // One cycle a second takes 60 steps, and 60 steps need 61 samples.
+    const std::vector<Sample> path =
+        Record(finger, content::SwipeHintPoses::Slide(80.0f, 1.0f, "Finger"), 61);
+    float lowest = 40.0f, highest = 40.0f, travelled = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float x = path[i].position.x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        travelled += std::fabs(x - path[i - 1].position.x);
+    }
+    // The reach counts from the bone's resting place at 40.
+    EXPECT_NEAR(lowest, -40.0f, 1.0f);
+    EXPECT_NEAR(highest, 120.0f, 1.0f);
+    // There and back is four reaches, wherever in the cycle the slide starts.
+    EXPECT_NEAR(travelled, 320.0f, 4.0f);
+    EXPECT_EQ(animator.pose().Find("Hand"), nullptr) << "the other child is left alone";
+}
+
+TEST_F(SwipeHintPoses, HandLingersAtTheEndsAndTiltsWithItsDirection) {
+    const std::vector<Sample> path = Record(hand, content::SwipeHintPoses::Slide(300.0f, 0.5f), 121);
+    auto step = [&](size_t i) { return path[i].position.x - path[i - 1].position.x; };
+    int atLeft = 0, atRight = 0;
+    size_t leftward = 1, rightward = 1;  // the samples after the fastest step each way
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].position.x < -290.0f) ++atLeft;
+        if (path[i].position.x > 290.0f) ++atRight;
+        if (step(i) < step(leftward)) leftward = i;
+        if (step(i) > step(rightward)) rightward = i;
+    }
+    // A steady slide would cover 10 units a frame and leave at most two samples this near an end.
+    EXPECT_GE(atLeft, 5);
+    EXPECT_GE(atRight, 5);
+    EXPECT_GT(platform::AngleBetween(path[leftward].rotation, path[rightward].rotation), 1.0f)
+        << "the tilt tells the two directions apart";
+}
+
 }  // namespace
